Make the ranges of a read's plan balance the work that its frames really cause. Today a frame is weighed by its atom count alone, so an atom line of four tokens counts as much as one of thirteen, and a frame whose layout was refused or cannot be read weighs as if its atoms were parsed. In a source that mixes layouts, one thread can get most of the parsing. A single very large frame can also be followed by needless one-frame ranges. Frames should still be covered in order, with no more ranges per wave than now.

The cause is in `split_wave`. It sums `natoms + comment_weight` over a wave, with `comment_weight` equal to 8, and opens a new range each time the running sum `done` reaches the next `range_boundary`. That measure is sound only while every atom line costs the same. The layout of each frame, which says how many tokens a line has, plays no part in it, although the request gives the layouts by number.

An example shows the effect. Take a wave of six frames of 1000 atoms each, where the first four have 4 tokens a line and the last two have 9. Let the read have 2 threads in a larger pool, so that `tasks` is 2. Each frame now weighs 1008, the total is 6048 and the middle boundary is 3024, so the ranges are [0, 3) and [3, 6). The first range parses 12000 tokens and the second 22000.

The natural unit is therefore the token. I give an atom line the weight of its layout's `col_types.size()`, since that string holds one code per token, plus `line_weight` of 1 for the line itself. The extra 1 also means that a layout without columns does not make its lines free. A comment line keeps its old relation to an ordinary atom line: it is worth 8 lines of 4 tokens, which makes 40. In the example the light frames weigh 5040 and the heavy ones 10040, the total is 40240 and the boundary is 20120. The sum after four frames is 20160, so the ranges become [0, 4) and [4, 6), with 20160 and 20080 units of work.

Frames whose layout does not pass `parsed` need a case of their own. Such a frame has no rows in any table and its atom lines are not parsed, so it should weigh only its comment line. Take two frames of 1000 atoms with a refused layout, followed by two of the same size with 4 tokens a line, again with 2 tasks. At present the split is [0, 2) and [2, 4), which puts all the atom parsing in one range. With the new weights of 40, 40, 5040 and 5040 the boundary is 5080. The sum before the last frame is 5120, so the ranges are [0, 3) and [3, 4), and each parses one readable frame.

I considered weighing frames by their bytes, `row.end - row.offset`, which would need no look at the layouts. That measure counts the text of frames that are never parsed, and it makes a column printed with many digits look like several columns. It would fix the first example only roughly and leave the second one as it is, so I prefer tokens.

Bytes are still useful as an upper limit. A Properties value may declare far more columns than the lines hold, and the product of the atom count and the declared tokens could then be enormous or even overflow. A line of n tokens takes at least n + 1 bytes with its line ending, so a well-formed frame never has more token work than bytes. `frame_work` therefore counts at most `bytes / line` lines. The limit does not bind for a sound frame. A frame whose lines are too short fails at its first short line anyway, so a smaller weight suits it better.

Unequal weights make a second flaw in the same loop more likely to matter. The loop advances `k` by one per range, even when one frame has passed several boundaries. Take 4 tasks, a first frame of 10000 atoms and then eight frames of 100 atoms, all with 4 tokens a line. The present ranges are [0, 1), [1, 2), [2, 3) and [3, 9), because the two boundaries left behind each cut off a single small frame. Every range carries its own parsers and info columns to be joined later, so these tiny ranges cost something and balance nothing.

I therefore advance `k` until its boundary lies beyond `done`. In that example the first frame weighs 50040 of 54360, boundaries 1 to 3 are all behind it, and the ranges become [0, 1) and [1, 9). The inner loop needs no separate bound. Boundary `tasks` equals `total`, and `done` is below `total` at the start of any frame, because every frame weighs at least 40. A wave still gets at most `tasks` ranges.

What a caller may notice is which frames share a range, and so how the work spreads over the threads. The split already depends on the number of threads, so the joined table should not depend on it. For a wave with one layout of 4 tokens the weights are simply five times the old ones. Unless one frame passes several boundaries, its cuts stay practically where they are, though rounding at a boundary may move one by a frame.

Tests should pin the three examples above through `plan_of`, checking the first and last frame of each range. A further case should declare many more columns than the frame's bytes could hold and check that the ranges still cover the wave in order without gaps. A read of mixed layouts with one thread and with several should also give equal tables.

@@ -1,5 +1,6 @@
 // A read's plan: each frame's first row in its layout's table, the waves of about wave_bytes of
-// text a thread, and each wave's ranges of about equal work with the layouts they meet.
+// text a thread, and each wave's ranges of about equal work (counted in the tokens that the
+// frames' layouts have parsed) with the layouts they meet.
 #include <algorithm>
 #include <unordered_map>
 
@@ -10,12 +11,36 @@
 namespace atomkit::reader::run {
 namespace {
 
-constexpr std::size_t comment_weight = 8;  // a comment line costs about as much as 8 atom lines
+// Work is counted in tokens: an atom line costs those of its layout and `line_weight` for the
+// line itself, a comment line about as much as 8 atom lines of 4 tokens (a species, a position).
+constexpr std::size_t line_weight = 1;
+constexpr std::size_t comment_weight = 8 * (line_weight + 4);
 constexpr std::size_t ranges_per_pool_thread = 4;
 
 bool parsed(const RunRequest& request, std::int64_t layout) {
     const ParsedLayout* found = request.layouts[static_cast<std::size_t>(layout)];
     return found != nullptr && found->has_value();
+}
+
+// The work of one atom line of the layout numbered `layout`: 0 when the layout was refused or
+// cannot be read, as no atom line of its frames is parsed then.
+std::size_t line_work(const RunRequest& request, std::int64_t layout) {
+    if (!parsed(request, layout)) return 0;
+    const ParsedLayout& found = *request.layouts[static_cast<std::size_t>(layout)];
+    return line_weight + found->col_types.size();
+}
+
+// The work of frame `f`: its comment line's, and its atom lines' where they are parsed. A line
+// of n tokens takes at least n + 1 bytes, so the atom lines count for no more than the frame's
+// bytes: a layout that declares more tokens than the lines can hold (the frame is refused at
+// its first short line) neither outweighs the other frames nor overflows the product.
+std::size_t frame_work(const RunRequest& request, std::size_t f) {
+    const FrameRow& row = request.rows[f];
+    const std::size_t line = line_work(request, row.layout);
+    if (line == 0) return comment_weight;
+    const auto bytes = static_cast<std::size_t>(row.end - row.offset);
+    const std::size_t lines = std::min(static_cast<std::size_t>(row.natoms), bytes / line);
+    return comment_weight + lines * line;
 }
 
 // The frames' rows in their layouts' tables, frame after frame.
@@ -61,10 +86,11 @@
 }
 
 // Frames [first, last) (one wave) split into ranges of about equal work: one a thread, or
-// several a thread (claimed as threads go) when the read may have every thread of the pool.
+// several a thread (claimed as threads go) when the read may have every thread of the pool;
+// fewer when single frames hold more than a range's share of the work.
 void split_wave(const RunRequest& request, Plan& plan, std::size_t first, std::size_t last) {
     std::size_t total = 0;
-    for (std::size_t f = first; f < last; ++f) total += static_cast<std::size_t>(request.rows[f].natoms) + comment_weight;
+    for (std::size_t f = first; f < last; ++f) total += frame_work(request, f);
     const std::size_t threads = std::max<std::size_t>(request.threads, 1);
     const std::size_t wanted = threads > 1 && threads >= thread_count() ? threads * ranges_per_pool_thread : threads;
     const std::size_t tasks = std::max<std::size_t>(1, std::min(wanted, last - first));
@@ -74,9 +100,13 @@
         if (f == first || done >= range_boundary(total, tasks, k)) {
             if (f != first) plan.ranges.back().last = f;
             plan.ranges.emplace_back().first = f;
-            ++k;
+            // One frame of much work may have passed several boundaries: this range ends at the
+            // first one still ahead (the last, `total`, is ahead of every frame's start).
+            do {
+                ++k;
+            } while (done >= range_boundary(total, tasks, k));
         }
-        done += static_cast<std::size_t>(request.rows[f].natoms) + comment_weight;
+        done += frame_work(request, f);
     }
     plan.ranges.back().last = last;
 }
